When part of a Material in an i3d scene cannot be used, the loader often drops it without a word. A map or customShader naming a File the scene never defines, an element lacking an attribute it needs, a repeated map of one kind, a Material without a name and a second Material of the same name all vanish silently. The author sees a wrong surface and has nothing to search for. Log a warning in these cases that says what was ignored and in which scene, and names the Material where it has a name. What gets loaded must stay the same.

The material handlers are tolerant by design. When an element cannot be used they return early and the rest of the scene still loads. I want to keep that. The weakness is that most of these early returns say nothing, so a typing mistake in a scene file and a deliberate omission look the same from outside.

The clearest case is textureOf. It hands the attribute value to filePath and returns null when there is no path, and its own comment says that this happens silently. Only a File that exists but cannot be loaded gets a message, and that comes from the resource manager. The null then reaches fillSlot, which leaves the slot as it is. Two different mistakes end there, a missing attribute and a name that no File has, and neither leaves a trace.

The customShader attribute has the same problem. If filePath finds nothing, the assignment is skipped and the material is built without its shader. Here I have to be careful, because a Material without a customShader attribute is perfectly normal. Only a value that is present but names no File deserves a warning, so the presence of the attribute has to be tested separately from the lookup.

The remaining silent cases are of two sorts. Some elements lack something they cannot work without: a Reflectionmap without type, a Custommap without name, a CustomParameter without name or value, and a Material without name. Others lose to an earlier one: a second map of the same kind is released in fillSlot, and a second Material of the same name is released in endMaterial. In the second sort the author has written something valid that simply has no effect, which is just as puzzling.

I could put a warning inside filePath, since all File lookups here go through it. That is the wrong level. LoadState is shared by all the element handlers, so other elements probably use the lookup too, and filePath knows neither the material nor the element that asked. It also accepts null for an absent attribute, which is legitimate for customShader. The handlers in this file know the context, so the message belongs here.

I also do not want to set the error flag of LoadState or stop the parse. A scene with one bad normal map is still usable, and callers load such scenes today. A warning is the right severity. The log has no levels and expects the severity as part of the text, so each message starts with "Warning: " and carries its own line break.

To keep the wording uniform I add three small helpers in the anonymous namespace. warnMaterial builds the common start from the material's name and the scene's path. requiredAttribute fetches an attribute and warns when it is absent. definedPath looks up a File and warns when the scene defines none. I include the path because a material name alone does not say which scene is at fault when a game loads many of them. I use logWrite with a std::string rather than logPrintf, so names of any length need no thought about formatting, and each message goes out in one call.

Take a Material named rust in maps/yard.i3d with a Normalmap whose name is "17", where no File is called 17. Under the present lines textureOf returns null, bumpDepth is not read, normalMap stays null and the log has no entry about it. Under the new lines the material ends up the same, and the log holds: Warning: Material rust (maps/yard.i3d): Normalmap names the File "17", which the scene does not define. If the Normalmap has no name attribute at all, the text after the path is "Normalmap has no name attribute and is ignored".

Take a CustomParameter with name "tint" and no value in the same Material. At present the combined condition on inMaterial, name and value returns and nothing is added. Afterwards it still adds nothing, but the warning reads "CustomParameter tint has no value attribute and is ignored". When both attributes are missing, the name check returns first, so there is one warning and not two. Custommap passes its own name along in the same manner, because a material can hold several of them and the element name alone would not tell them apart.

The order of the checks matters. Every map handler must test inMaterial before it asks for an attribute. After a Material without a name inMaterial is false, and material may still describe the previous one, so a warning at that point would blame the wrong material. With the test first, an unnamed Material gives exactly one warning, and its children stay quiet. That warning cannot use warnMaterial for the same reason, since the description has not been reset yet, so it names only the scene's path.

Repeated maps need a precise wording too. fillSlot keeps the first texture that loaded, not necessarily the first element. If the first Texture names an undefined File and the second one loads, the second fills baseMap, and the only warning is the one about the File. If both load, the second reference is released as today and the message says that another Texture is ignored and the first one that loaded stays. A null texture must return before the duplicate warning, otherwise a failed second map would be reported twice.

In endMaterial the warning goes into the branch where emplace reports that the name is taken. The description still has its name there, because the same d.name has just been used as the key. The release of the second material's reference stays in that branch. Reference counts therefore do not change anywhere, and neither do the conditions under which a texture is requested: a Custommap without a name still returns before any texture is loaded.

I leave malformed numbers out of this. A CustomParameter whose value holds no number is still passed on with zeros, since there the element is used and only its content is doubtful. That is a different question with its own defaults, and mixing it in would blur what these warnings mean. The one visible effect of this work is new text in the log. A check that expects complete silence for one of these scenes would notice it, so that still has to be looked at.

A test should register a log sink, load small scenes and compare both the messages and the result. It should cover an undefined File for a map and for customShader, a missing type on a Reflectionmap, two loadable Texture elements, two Materials of one name, and an unnamed Material with a child map that must give a single line. It should also pin the quiet side: a Material without customShader and with valid maps gives none of these warnings. Finally, the surviving material should be the first one, with the same maps as before.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// The texture of a map element's File name, one reference for the caller; null when the scene
-// defines no such File (silently) or the texture cannot be loaded (the resource manager logs).
-Texture* textureOf(LoadState& s, const char* fileName) {
-    // A null fileName from a missing attribute reaches filePath, which returns null for it.
+// A warning about the Material being read; only valid while inMaterial or right after it ended.
+// The scene's path goes with the name, since a material name alone does not tell the scene.
+void warnMaterial(const LoadState& s, const std::string& problem) {
+    logWrite("Warning: Material " + s.material.name + " (" + s.path + "): " + problem + "\n");
+}
+
+// An attribute that an element of the Material cannot do without; null, with a warning, when it is
+// absent. The caller then ignores the element.
+const char* requiredAttribute(const LoadState& s, const char** attributes, const std::string& element,
+                              const char* attribute) {
+    const char* value = findAttribute(attributes, attribute);
+    if (!value) warnMaterial(s, element + " has no " + attribute + " attribute and is ignored");
+    return value;
+}
+
+// The path of the File that a part of the Material names (fileName is not null); null, with a
+// warning, when the scene defines no such File.
+const std::string* definedPath(const LoadState& s, const std::string& user, const char* fileName) {
     const std::string* path = s.filePath(fileName);
+    if (!path) warnMaterial(s, user + " names the File \"" + fileName + "\", which the scene does not define");
+    return path;
+}
+
+// The texture of the File that a map element's attribute names, one reference for the caller; null
+// when the attribute or the File is missing (logged here) or the texture cannot be loaded (the
+// resource manager logs).
+Texture* textureOf(LoadState& s, const char** attributes, const std::string& element, const char* attribute) {
+    const char* fileName = requiredAttribute(s, attributes, element, attribute);
+    if (!fileName) return nullptr;
+    const std::string* path = definedPath(s, element, fileName);
     if (!path) return nullptr;
     return static_cast<Texture*>(ResourceManager::instance().getResource(*path, RESOURCE_TEXTURE, true));
 }
 
-// The first map of a kind counts; later ones are released again.
-void fillSlot(Texture*& slot, Texture* texture) {
+// The first map of a kind that loaded counts; later ones are released again, with a warning.
+void fillSlot(const LoadState& s, const std::string& element, Texture*& slot, Texture* texture) {
     // A null texture, from a missing File or a failed load, leaves the slot as it is.
     if (!texture) return;
     // Example: with two Texture elements in one Material, the first fills baseMap and the second's
     // reference is released at once, so each slot holds at most one reference.
     if (slot) {
+        warnMaterial(s, "another " + element + " is ignored, the first one that loaded stays");
         ResourceManager::instance().releaseResource(texture);
         return;
     }
@@ -49,7 +75,11 @@
     // A Material without a name is ignored together with its map elements, since each map handler
     // checks inMaterial and endMaterial then does nothing.
     s.inMaterial = name != nullptr;
-    if (!name) return;
+    if (!name) {
+        // s.material may still describe the previous Material, so only the scene is named.
+        logWrite("Warning: " + s.path + ": a Material has no name attribute and is ignored with its maps\n");
+        return;
+    }
     // Reset to a fresh description, so values from the previous Material never carry over into
     // this one.
     s.material = MaterialDesc();
@@ -74,9 +104,12 @@
     d.emissiveCoeff = readFloat(findAttribute(attributes, "emissiveCoeff"), d.emissiveCoeff);
     d.allowFog = falseOnly(findAttribute(attributes, "allowFog"), true);
     d.allowVolumeFog = trueOnly(findAttribute(attributes, "allowVolumeFog"));
-    // customShader names a File; a name with no File leaves the shader unset.
-    if (const std::string* shader = s.filePath(findAttribute(attributes, "customShader")))
-        d.customShader = MaterialManager::instance().getCustomShader(*shader);
+    // customShader names a File and may be absent; a name with no File leaves the shader unset, with
+    // a warning.
+    if (const char* shaderFile = findAttribute(attributes, "customShader")) {
+        if (const std::string* shader = definedPath(s, "customShader", shaderFile))
+            d.customShader = MaterialManager::instance().getCustomShader(*shader);
+    }
 }
 
 void endMaterial(LoadState& s) {
@@ -93,41 +126,47 @@
     LoadState::releaseTextures(d);  // the material holds its own references
     // When two Materials share a name the first stays and the second's reference is released at
     // once, so lookups by that name find the first.
-    if (!s.materials.emplace(d.name, material).second) MaterialManager::instance().releaseMaterial(material);
+    if (!s.materials.emplace(d.name, material).second) {
+        warnMaterial(s, "the name is already taken, the first Material of that name stays");
+        MaterialManager::instance().releaseMaterial(material);
+    }
 }
 
 void startTexture(LoadState& s, const char** attributes) {
-    if (s.inMaterial) fillSlot(s.material.baseMap, textureOf(s, findAttribute(attributes, "name")));
+    if (!s.inMaterial) return;
+    fillSlot(s, "Texture", s.material.baseMap, textureOf(s, attributes, "Texture", "name"));
 }
 
 void startNormalmap(LoadState& s, const char** attributes) {
     if (!s.inMaterial) return;
-    Texture* texture = textureOf(s, findAttribute(attributes, "name"));
+    Texture* texture = textureOf(s, attributes, "Normalmap", "name");
     // bumpDepth is read only for the first normal map that loaded, scaled by 0.035: the default of
     // 1 gives 0.035, and 2 gives 0.07.
     if (texture && !s.material.normalMap)
         s.material.bumpDepth = readFloat(findAttribute(attributes, "bumpDepth"), 1.0f) * 0.035f;
-    fillSlot(s.material.normalMap, texture);
+    fillSlot(s, "Normalmap", s.material.normalMap, texture);
 }
 
 void startGlossmap(LoadState& s, const char** attributes) {
-    if (s.inMaterial) fillSlot(s.material.glossMap, textureOf(s, findAttribute(attributes, "name")));
+    if (!s.inMaterial) return;
+    fillSlot(s, "Glossmap", s.material.glossMap, textureOf(s, attributes, "Glossmap", "name"));
 }
 
 void startEmissivemap(LoadState& s, const char** attributes) {
     if (!s.inMaterial) return;
-    Texture* texture = textureOf(s, findAttribute(attributes, "name"));
+    Texture* texture = textureOf(s, attributes, "Emissivemap", "name");
     // Wrapping is turned off only when falseOnly reports the wrap attribute as false; the setting
     // is applied to the texture object itself.
     if (texture && !falseOnly(findAttribute(attributes, "wrap"), true)) texture->setWrap(false);
-    fillSlot(s.material.emissiveMap, texture);
+    fillSlot(s, "Emissivemap", s.material.emissiveMap, texture);
 }
 
 void startReflectionmap(LoadState& s, const char** attributes) {
-    const char* type = findAttribute(attributes, "type");
-    // Without a type the element is ignored entirely; any type other than "cube" gives a non-cube
-    // reflection map.
-    if (!s.inMaterial || !type) return;
+    if (!s.inMaterial) return;
+    // Without a type the element is ignored entirely, with a warning; any type other than "cube"
+    // gives a non-cube reflection map.
+    const char* type = requiredAttribute(s, attributes, "Reflectionmap", "type");
+    if (!type) return;
     MaterialDesc& d = s.material;
     d.reflectionMap = true;
     d.reflectionCube = std::string(type) == "cube";
@@ -162,9 +201,11 @@
 }
 
 void startCustommap(LoadState& s, const char** attributes) {
-    const char* name = findAttribute(attributes, "name");
-    if (!s.inMaterial || !name) return;
-    Texture* texture = textureOf(s, findAttribute(attributes, "texture"));
+    if (!s.inMaterial) return;
+    const char* name = requiredAttribute(s, attributes, "Custommap", "name");
+    if (!name) return;
+    // A Material can hold several custom maps, so the warnings carry the map's own name.
+    Texture* texture = textureOf(s, attributes, std::string("Custommap ") + name, "texture");
     // A missing or unloadable texture adds nothing, so no custom map name is registered without a
     // texture.
     if (!texture) return;
@@ -174,9 +215,11 @@
 }
 
 void startCustomParameter(LoadState& s, const char** attributes) {
-    const char* name = findAttribute(attributes, "name");
-    const char* value = findAttribute(attributes, "value");
-    if (!s.inMaterial || !name || !value) return;
+    if (!s.inMaterial) return;
+    const char* name = requiredAttribute(s, attributes, "CustomParameter", "name");
+    if (!name) return;
+    const char* value = requiredAttribute(s, attributes, std::string("CustomParameter ") + name, "value");
+    if (!value) return;
     // Zeroed so that any component the value does not supply is passed as 0.
     float values[4] = {0, 0, 0, 0};
     scanFloats(value, values, 4);
